The script can only be named by typing its path or going through Browse. Dragging it over from a file manager does not work: the window takes no drops, and the name field can end up with a file URL instead of a path. Let me drop a single local file on the window, including on the name field or the log pane, and have it named as the script. The dropped file must stay where it is, and nothing should be taken while a dialog is up. Dropping or browsing to the file already named should check it afresh.

At present a script reaches the window in two ways. Either the user types into `leFileName`, whose `textChanged` is connected to `fileSelected`, or `browse()` puts the path from `QFileDialog::getOpenFileName` into the same field. The constructor connects buttons and the field, but nothing in that group of lines prepares the window for a drag. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged from a file manager is turned away over most of the window.

The name field is the awkward exception, because an editable `QLineEdit` accepts drags of plain text by itself. Some file managers offer a dragged file both as a URL list and as text, and the text is often the URL. Dropping `/data/runs/wing.script` there can then insert `file:///data/runs/wing.script`, at the cursor and in between whatever the field already holds. That string goes to `fileSelected` as if it were a path, and since no file has that name, the script is probably treated as missing.

The usual way to support this is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class's header, and it would still not solve the field, because a child that accepts the drag gets it before the window does. An event filter covers both. `ScriptDrop` is a small `QObject` in the anonymous namespace, a child of the window, which watches the window, `leFileName` and the viewport of `tbFeedback`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I watch the viewport rather than `tbFeedback` itself because a scroll area receives its drag events through the viewport. If the pane is read-only it refuses the drag and Qt offers it to the parents, so the window would get it anyway. I have not checked whether the pane is read-only, and with the filter in place the result does not depend on it: a file dropped on the log names the script and does not become text in the log.

What counts as a script is decided by `draggedFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile()` must hold for the path. A folder, a web link or a selection of several files yields an empty string, and the filter then returns false. The event goes on to the widget it was meant for, so dragging text into the name field still works as `QLineEdit` does it. I do not test the suffix, because the dialog in `browse()` also offers "All Files (*)" beside the `*.py` and `*.script` filter.

Two examples show the difference. Dropping `file:///data/runs/wing.script` on an empty part of the window does nothing now. With the filter, `toLocalFile()` gives `/data/runs/wing.script`, that text goes into the field, and `fileSelected` receives it through the existing connection. Dropping `a.script` and `b.script` together gives a list of two URLs, so `draggedFile` returns an empty string and the window refuses the drag as it does today. Picking the first of the two would be a guess about which one the user wants to run.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The window only wants the path, so the filter calls `setDropAction(Qt::CopyAction)` before `accept()`, on the enter and move events as well as on the drop. The cursor then also shows the right action during the drag. Calling `acceptProposedAction()` would be shorter, but it would pass a proposed move straight through.

A modal dialog is the other case to settle. Modality blocks mouse and keyboard input to the window, but I would not rely on it to stop a drag that comes from another program. If `QApplication::activeModalWidget()` returns something, the filter ignores the event and returns true, so neither the field nor the window takes the file. Otherwise the script could change underneath an open file dialog, whose own answer would then replace it.

There is a further gap in going through the field. `QLineEdit::setText` emits `textChanged` only when the text differs. Suppose the field already holds `/data/runs/new.script` from before that file was written. Dropping the file once it exists would set the same text, `fileSelected` would not run, and whatever it decided about the missing file would stand. `chooseScript` therefore compares first and calls `fileSelected(path)` directly when the text is already the same. In every other case it sets the text, so `fileSelected` runs once either way.

`browse()` has the same gap, since it calls `leFileName->setText(path)` with whatever the dialog returns. I route it through `chooseScript` too, so that both ways of picking a file behave alike. The guard for an empty path stays in front of it, so cancelling the dialog still changes nothing. The only difference for Browse is that picking the file already named looks at it again.

Ownership is simple: `ScriptDrop` passes the window to the `QObject` constructor as its parent and goes with it. I create it right after the connections, so the link from `leFileName` to `fileSelected` exists before any drop can arrive. The three new headers are `QDropEvent`, `QMimeData` and `QUrl`. The enter and move events derive from `QDropEvent`, so one cast serves all three event types.

A test should send an enter event and then a drop carrying one file URL, to the window and to `leFileName`, and expect the plain path in the field and `Qt::CopyAction` on the event even when a move was proposed. It should also check that two URLs, or a folder, leave the field alone when sent to the window. One more case should name a file that does not exist yet, create it, drop it, and expect `pbEdit` to be enabled, which I take to follow from `fileSelected`. Showing a modal dialog and repeating the drop should leave the text unchanged.

@@ -16,14 +16,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +48,68 @@
         return minutesAndSeconds;
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
 }
+
+// Names path as the script, as if it were typed. The field tells nobody when
+// its text stays the same, yet the file may have come or gone since.
+void chooseScript(OrvExternalScriptEditor &window, const QString &path)
+{
+    if (window.leFileName->text() == path)
+        window.fileSelected(path);
+    else
+        window.leFileName->setText(path);
+}
+
+// The path of the file a drag carries, if it is a single local one; else empty.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window as its script. The name field and the
+// log pane are watched too: left alone, they could take the file as text, its
+// URL. Any other drag goes on to the widget it is over.
+class ScriptDrop : public QObject
+{
+public:
+    explicit ScriptDrop(OrvExternalScriptEditor *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->leFileName->installEventFilter(this);
+        window->tbFeedback->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // The window takes no input while a dialog is up, so no file either.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: its source would delete the script.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            chooseScript(*window_, path);
+        return true;
+    }
+
+private:
+    OrvExternalScriptEditor *window_;
+};
 
 } // namespace
 
@@ -62,6 +127,7 @@
     connect(pbOptions, &QPushButton::clicked, this, &OrvExternalScriptEditor::showOptions);
     connect(leFileName, &QLineEdit::textChanged, this, &OrvExternalScriptEditor::fileSelected);
     connect(pbHelp, &QPushButton::clicked, this, &OrvExternalScriptEditor::showHelp);
+    new ScriptDrop(this); // a child of the window
 
     solverPath_ = locateSolver();
     options_ = new OrvScriptEditorOptions(this);
@@ -138,7 +204,7 @@
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Open Script..."), QString(), tr("Script Files (*.py *.script);;All Files (*)"));
     if (!path.isEmpty())
-        leFileName->setText(path);
+        chooseScript(*this, path);
 }
 
 void OrvExternalScriptEditor::editScript()
